CutPiece receives a rectangle as four corners, turns it into a size, then rebuilds the same corners from that size, with a comment arguing that the sums fit in an int. The overlap test and the int casts are spelled out side by side there, and DrawBitmap repeats its clamping for width and height. Simplify this arithmetic so it is easier to check, keeping the results and error texts the same.

The last part of CutPiece works from width and height, although left, top, right and bottom are all still at hand. The overlap test asks whether left + width > 0, and gfx::Rect::FromSize then adds the width to left again. For a piece that is not empty, left + width is simply right, and top + height is bottom. The two-line comment about the corners fitting in an int is only needed because the corners are recomputed. The casts to int also appear twice, once for each branch of the conditional expression.

I want to pass the corners through as a gfx::Rect and put the choice between copying and a blank bitmap in a small local function, CopyPiece. Rect::Intersect with the image's Bounds answers the overlap question using only comparisons, so no sum can overflow. The piece's Width and Height are subtractions, but they are taken after the size check that raises the "is too large!" error, so they are small by then. I keep the separate branch for a piece outside the image instead of always calling Cut, because the present code deliberately keeps such far-off rectangles away from Cut.

DrawBitmap has a related repetition: it clamps each extent to kMax and casts it, once per side. A helper, IntExtent, can do both steps on top of Extent. It is tempting to make Extent itself return a clamped int, but CutPiece prints width and height in its error text. A rectangle wider than the largest int would then be reported with the wrong number. So Extent has to stay 64-bit, and only the drawing side uses the clamped form.

Take a 20 x 20 image and the rectangle (10, 10)-(30, 30). Today the width is 20, the overlap test holds, and FromSize gives the corners 10, 10, 30, 30 to Cut. With the new code the intersection is (10, 10)-(20, 20), which is not empty, and Cut gets the same four corners. For (50, 0)-(60, 10), today 50 < 20 fails and a blank 10 x 10 bitmap results. In the new code the intersection is empty, and the blank bitmap is again 10 x 10. In DrawBitmap, left -4000000 and right 2147483647 give an extent of 2151483647, which is clamped to 2147483647 both before and after.

One path does differ. If the source slot holds a 0 x 0 bitmap and the piece straddles the origin, the old test counts that as overlap and calls Cut, while the intersection is empty and leads straight to a blank bitmap. Cut promises transparent pixels outside the bitmap, so the piece should look the same. Tests should pin down a partly overlapping piece, one that only touches the image's edge, one wholly outside on each side, and the error text for a rectangle wider than an int can hold. The signatures stay as they are, so the controls that pass rect.left, rect.top, rect.right and rect.bottom need no change.

@@ -29,6 +29,21 @@
     return std::max<std::int64_t>(std::int64_t{to} - from, 0);
 }
 
+// The same extent as an int; the largest int when it is beyond that.
+int IntExtent(std::int32_t from, std::int32_t to) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Extent(from, to), kMax));
+}
+
+// A copy of a piece of the image; the piece must not be empty. One that lies wholly outside
+// the image is all transparent, and nothing is copied for it.
+gfx::Bitmap CopyPiece(const gfx::Bitmap& image, const gfx::Rect& piece) {
+    if (piece.Intersect(image.Bounds()).IsEmpty()) {
+        return gfx::Bitmap(piece.Width(), piece.Height());
+    }
+    return image.Cut(piece);
+}
+
 }  // namespace
 
 void LoadImageFile(const std::string& path, BitmapSlot& slot, ImageSize& size) {
@@ -57,14 +72,7 @@
                         std::to_string(top) + "," + std::to_string(width) + "," +
                         std::to_string(height) + " is too large!");
     }
-    const gfx::Bitmap& image = *source.Get();
-    bool overlaps =
-        left < image.Width() && left + width > 0 && top < image.Height() && top + height > 0;
-    // Without overlap the piece is all transparent; with it, left and top lie within a
-    // piece's side of the image, so the rectangle's corners fit in an int.
-    target.Put(overlaps ? image.Cut(gfx::Rect::FromSize(left, top, static_cast<int>(width),
-                                                        static_cast<int>(height)))
-                        : gfx::Bitmap(static_cast<int>(width), static_cast<int>(height)));
+    target.Put(CopyPiece(*source.Get(), {left, top, right, bottom}));
 }
 
 void DrawBitmap(gfx::Canvas& canvas, const gfx::Bitmap* bitmap, std::int32_t left, std::int32_t top,
@@ -73,10 +81,9 @@
         std::abs(std::int64_t{top}) > kMaxDrawPosition) {
         return;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    int width = static_cast<int>(std::min(Extent(left, right), kMax));
-    int height = static_cast<int>(std::min(Extent(top, bottom), kMax));
-    canvas.DrawBitmap(*bitmap, gfx::Rect::FromSize(0, 0, width, height), {left, top});
+    canvas.DrawBitmap(*bitmap,
+                      gfx::Rect::FromSize(0, 0, IntExtent(left, right), IntExtent(top, bottom)),
+                      {left, top});
 }
 
 }  // namespace skin
